The number fields of the master-ion window only understand a decimal point. Someone who types a constant as "1,8e-5" or an ionic strength as "0,05" gets 1 and 0, because reading stops at the comma, and no message says so. A lone comma between two digits should count as the decimal point in every number field of this window when a series is stored, and the field should then show the number with a point. Species names keep their commas, and number texts with a point or several commas stay as typed.

Today `store` copies the text of every field into a `MasterForm` exactly as typed. The numbers are worked out later from those texts by the model's lenient conversion, which takes the leading number, ignores the rest and does not depend on the locale. A comma therefore ends the number. The field still shows what the user meant while the model holds something else, which makes the mistake hard to notice.

Two inputs show the size of the error. With "0,05" in `Editfield9`, the present lines put "0,05" into `form.ionicStrength`, and its leading number is 0. With the new lines the form receives "0.05", which reads as 0.05. With "1,8e-5" in a field of `EditField3`, the form now holds a text that reads as 1, and the exponent is lost with the decimals. Afterwards it holds "1.8e-5", so the constant is no longer wrong by almost five orders of magnitude.

I considered making the lenient conversion itself accept a comma, but it serves fields, plots, read-outs and records across the whole program, so that would change far more than this window. Using the system locale is no better, because model text is meant to be locale-independent. Translating the text where this window hands it over keeps the stored form in the notation the model already reads, and needs no change to `MasterForm`.

The rule has to be narrow, since a comma can also separate thousands. I treat it as a decimal comma only when it is the single comma, has a digit on each side, and the text holds no point. So "1,234.5" and "1,234,567" stay as typed and read as they do now. "1,000" becomes "1.000", which is still 1. "1,500" is truly ambiguous: it reads as 1 today and will read as 1.5. Neither is 1500, but the rewritten field now at least shows which number is used. A comma with no digit before it, as in ",5", is left alone.

Not every field holds a number. `EditField2` is the species, `EditField5` the master ion and `EditField6` the name of the constant species, and a comma in a chemical name must survive. These three keep their plain `text()` reads. The four numeric columns of each row, the constant species' value, the ionic strength and the chosen pX go through the translation. A chosen-pX field that shows the text for a failed solve has no comma, so it passes through untouched.

I want the field itself to show the point, because leaving "0,05" on screen while "0.05" is stored would let the window and the model disagree again. Writing the text back only when it differs avoids needless change events and leaves the cursor of an untouched field where it is. Doing this while the form is filled also settles the open table: the mirrored ionic strength is read from `Editfield9` afterwards, so the table receives "0.05" as well, without a separate conversion there.

Writing into fields is a change made by the program, and `doprocess` is the switch that holds recomputation off during such changes. At present it is cleared only just before the ionic strength is mirrored. I move that assignment ahead of the form, so one hold covers both the rewritten fields and the mirror. It is still set to true after the mirror, as now. Nothing in the mirroring condition for types 27 and 28 changes.

A test should type "1,8e-5" as a constant, "0,5" as an exponent and "0,05" as the ionic strength, store the series, and check both the field texts and the model's numbers. It should also store a species name containing a comma and find it unchanged, and check that "1,234.5" stays as typed. For type 27 or 28 with the table open, the mirrored field should show "0.05". A second store of the same series should change no text, since a translated number already contains a point.

@@ -1,6 +1,7 @@
 // The master-ion window's operations: store and retrieve of one series,
 // process (correction, solve or chosen pX, the refresh of the dependent
-// windows), the series navigator and the activity-correction inputs.
+// windows), the series navigator and the activity-correction inputs. A
+// decimal comma typed in a number field is stored, and shown, as a point.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -14,21 +15,53 @@
 using namespace Module1;
 using partners::Partner;
 
+namespace {
+
+// A typed number with its decimal comma as the point the model's conversion
+// reads ("0,05" -> "0.05"). Only a lone comma between two digits is a
+// decimal comma: a text with a point or a second comma ("1,234.5") stays
+// as typed.
+String withDecimalPoint(const String& typed)
+{
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 1 || comma + 1 >= typed.size())
+        return typed;
+    if (!typed.at(comma - 1).isDigit() || !typed.at(comma + 1).isDigit())
+        return typed;
+    if (typed.contains(QLatin1Char('.')) || typed.count(QLatin1Char(',')) > 1)
+        return typed;
+    String number = typed;
+    number[comma] = QLatin1Char('.');
+    return number;
+}
+
+// The number text of a field; the field shows it as it is stored.
+String takeNumber(QLineEdit* field)
+{
+    const String number = withDecimalPoint(field->text());
+    if (field->text() != number)
+        field->setText(number);
+    return number;
+}
+
+} // namespace
+
 void WindowKDialog::store(Integer s)
 {
     trace(QStringLiteral("WindowK.store, ") + str(s));
+    // Number fields may be rewritten here, without recomputing.
+    doprocess = false;
     MasterForm form;
     for (int r = 0; r < 10; ++r)
-        form.rows[r] = {EditField1[r]->text(), EditField2[r]->text(), EditField3[r]->text(), EditField4[r]->text(),
-                        EditField8[r]->text()};
+        form.rows[r] = {takeNumber(EditField1[r]), EditField2[r]->text(), takeNumber(EditField3[r]),
+                        takeNumber(EditField4[r]), takeNumber(EditField8[r])};
     form.masterion = EditField5->text();
     form.constantName = EditField6->text();
-    form.constantValue = EditField7->text();
-    form.ionicStrength = Editfield9->text();
-    form.chosen = EditField10->text();
+    form.constantValue = takeNumber(EditField7);
+    form.ionicStrength = takeNumber(Editfield9);
+    form.chosen = takeNumber(EditField10);
 
-    // The open table shows the same ionic strength, without recomputing.
-    doprocess = false;
+    // The open table shows the same ionic strength, also without recomputing.
     if (itype == 27 || itype == 28)
         partners::mirror(Partner::Fraction, QStringLiteral("EditField1"), Editfield9->text());
     doprocess = true;
